The nodes list can be taller than the part of it that is on screen, but moving a row by its grip only works within that part: holding the row at the top or bottom edge of the view never scrolls. If the list scrolls by other means during a move, the row slips away from the pointer. Please let the list scroll up or down while a moved row's pointer is near that edge, even when the pointer rests there, as far as the row's group reaches, and keep the row under the pointer. A mere press on a grip must not scroll.

A row move starts in `mouseDown`, which stores the row's position in `dragStart`, and goes on in `mouseDrag`, which sets the row to `dragStart` plus the pointer's travel since the press. The row's centre then picks the cell to claim. Nothing in these lines deals with the view around the list, so a cell that is scrolled out of sight can only be reached by carrying the pointer beyond the view, without seeing where the row lands.

The panel does live in a scrolling view. The viewport component gives the panel the height that `getHeightForWidth` returns, and it already makes room for a scroll bar when that height exceeds its own. With several groups stacked, a group that is taller than the view is therefore an ordinary case.

There is a second weakness in the same arithmetic. `dragStart` is in the group's space, while the difference between `e.position` and `e.mouseDownPosition` is how far the pointer has moved on the screen. The two only add up to the pointer's place as long as the group itself stands still. When the list scrolls during a move, for example by the wheel, the group moves on the screen and the sum no longer follows the pointer.

Numbers make this clear. Say the group's top is at 20 in the view, the row starts at y 220 in the group, and the pointer goes down by 150. The row is set to 370 in the group, which is 390 in the view, and that is correct. If the list has scrolled by 60 in the meantime, the group's top is at -40. The present line still gives 370, so the row sits at 330 in the view, 60 pixels above where the hand holds it.

This has to be solved first, because scrolling from within the move would cause exactly that error on every step. I could add each scroll step to `dragStart`, but that would only cover the scrolling I do myself. Storing the start in the space of the enclosing `juce::Viewport` covers every cause, since the viewport stands still while its content moves. In the example the stored start is 240. Converted back after the scroll it is 280 in the group, and with the travel of 150 the row is at 430, which is 390 in the view again.

Another possibility is to remember where in the row the pointer was at the press and to place the row from the pointer's absolute position. That would also survive scrolling, but it needs the press event and the drag events to agree on absolute positions, whereas today only their difference matters. Keeping the difference is the smaller change in meaning, and it leaves callers that build such events for a group unaffected.

A group without a viewport around it must behave as it does now. For that case the helper `moveFrameOf` returns the group itself, so both conversions go from the group to itself and leave the point as it is. No scrolling is attempted either, because `scrollForRowMove` returns as soon as it finds no viewport.

For the scrolling, `juce::Viewport` has an `autoScroll` function, but it looks only at how near the pointer is to an edge. A grip that happens to lie near the edge would then scroll the list at the slightest movement, even one away from that edge. It would also scroll on past the end of the row's group, where the row has no cell to claim. I want both conditions in the decision, so a small function, `scrollStepFor`, computes the step from plain numbers.

Take a view 300 pixels high and a group that reaches from 20 to 515 in it. The edge zone is 24 pixels, so the lower one starts at 276. With the pointer at 280 and a downward travel, the step is 5. At 290 the depth is 15, which the limit of 12 cuts to 12. Under the present lines both pointers leave the list where it is. Once the group's bottom is at 305, the step is at most 5, and at 300 it is 0, so scrolling ends at the group's own edge. Upwards the same holds with the sign reversed: a pointer at 10 with the group's top at -40 gives -12.

The direction of travel settles the plain press. Without travel neither branch applies and the step is 0, wherever the grip lies. A very low view needs care as well, because two zones of 24 pixels would overlap in it. The zone is therefore limited to half the view's height, which gives 15 pixels for a view 30 pixels high.

A pointer that rests in the zone sends no drag events of its own, so scrolling would stop after one step. `beginDragAutoRepeat` is the framework's means for this: it repeats the drag event at an interval while the button is held, and an interval of 0 cancels it. I ask for 20 ms while there is a step and cancel otherwise, which makes roughly 600 pixels per second at the largest step. The repeated events run through `mouseDrag` in full, so the row claims new cells as they come past beneath it.

The end of a move also has to cancel the repetition. `endRowMove` is the right place, since a release is not the only way a move ends: a row whose node disappears can be taken out while it is in the hand. I put the cancellation inside the branch that has a live row, so that ending a move that never began does not touch the mouse handling at all.

The order inside `mouseDrag` matters. The pointer's place in the view must be taken before the row is moved, because the event may be relative to the row and would be converted wrongly afterwards. The conversion of `dragStart` must come after the scroll, so that it sees the group's new place. The travel can be computed at any point, as it depends only on the event. Only the vertical direction needs scrolling, because the panel is never made wider than the view.

A test should put the panel into a low viewport with a tall group, press a grip, and drag to a point near the bottom edge. It should expect the view position to grow by the limited step and the row to stay at its pointer position in the view. Further cases are a press near an edge without travel, travel away from that edge, a group whose end is already in view, and a view position changed by hand between two drag events. A group without a viewport should place its row exactly at start plus travel, as before.

@@ -5,6 +5,8 @@
  * re-sorts rows or updateRows merely refreshes them. Entries are merged before the groups, whose
  * rows are matched against them by instance id. The panel's resized then gives each group its
  * place, and the group's layoutRows puts the rows onto their cells.
+ * While a row is moved by its grip, the group scrolls the view around the list when the pointer
+ * comes near the view's top or bottom edge.
  */
 #include "Dialwise/editor/Dwis_NodesListPanel.h"
 
@@ -28,6 +30,12 @@
 constexpr int groupGap = 20;
 constexpr int leastSideBySideWidth = 130;
 
+// Scrolling during a row move: the height of the zone at either edge of the view, the most pixels
+// one drag event scrolls, and the time between the drag events of a resting pointer.
+constexpr int scrollZoneHeight = 24;
+constexpr int largestScrollStep = 12;
+constexpr int scrollIntervalMs = 20;
+
 /** Columns for `rows` rows in an available width: as many as fit at 110 pixels, at most one per row,
     at least one; none without room. */
 int columnsForAvailable (int rows, int available) noexcept
@@ -47,6 +55,58 @@
         return folded < 0;
 
     return a.compare (b) < 0;
+}
+
+/** The pixels by which one drag event of a row move scrolls the list, negative towards its top.
+    `pointerY`, `groupTop` and `groupBottom` are in the view's space; `travelY` is how far the
+    pointer has moved since the press. */
+int scrollStepFor (int pointerY, int travelY, int groupTop, int groupBottom, int viewHeight) noexcept
+{
+    // At most half the view, so that the two zones of a low view do not overlap.
+    const auto zone = juce::jmin (scrollZoneHeight, viewHeight / 2);
+
+    // The travel is asked for because a grip may lie in a zone already: pressing it, or moving it
+    // away from that edge, is no wish to scroll. The step grows with the depth in the zone and
+    // ends at the group's own edge, since a row has no cell beyond it.
+    if (travelY < 0 && pointerY < zone)
+        return -juce::jmin (zone - pointerY, largestScrollStep, juce::jmax (0, -groupTop));
+
+    // In a view 300 high the lower zone starts at 276: a pointer at 280 scrolls by 5, one at 290
+    // by 12.
+    if (travelY > 0 && pointerY >= viewHeight - zone)
+        return juce::jmin (pointerY - (viewHeight - zone) + 1, largestScrollStep, juce::jmax (0, groupBottom - viewHeight));
+
+    return 0;
+}
+
+/** The component a row move measures its start in: the view around the group, which stands still
+    while the list scrolls inside it, or the group itself when there is no view. */
+const juce::Component& moveFrameOf (const juce::Component& group)
+{
+    if (const auto* view = group.findParentComponentOfClass<juce::Viewport>())
+        return *view;
+
+    return group;
+}
+
+/** Scrolls the view around `group`, if there is one, as the drag event of a row move asks for. */
+void scrollForRowMove (const juce::Component& group, const juce::MouseEvent& e, int travelY)
+{
+    auto* view = group.findParentComponentOfClass<juce::Viewport>();
+
+    if (view == nullptr)
+        return;
+
+    const auto area = view->getLocalArea (&group, group.getLocalBounds());
+    const auto step = scrollStepFor (e.getEventRelativeTo (view).y, travelY, area.getY(), area.getBottom(),
+                                     view->getMaximumVisibleHeight());
+
+    // A pointer resting in the zone sends no drag events of its own; an interval of 0 cancels the
+    // repetition.
+    juce::Component::beginDragAutoRepeat (step != 0 ? scrollIntervalMs : 0);
+
+    if (step != 0)
+        view->setViewPosition (view->getViewPositionX(), view->getViewPositionY() + step);
 }
 
 } // namespace
@@ -157,7 +217,11 @@
 void Dwis_NodesListPanel::Dwis_GroupComponent::endRowMove()
 {
     if (auto* row = draggedRow.getComponent())
+    {
         row->setBeingMoved (false);
+        // The move may end while the list scrolls, with the drag events still repeating.
+        juce::Component::beginDragAutoRepeat (0);
+    }
 
     draggedRow = nullptr;
 }
@@ -268,7 +332,9 @@
     draggedRow = row;
     row->toFront (false);
     row->setBeingMoved (true);
-    dragStart = row->getPosition();
+    // Kept in the view's space: the group moves on the screen when the list scrolls, the view does
+    // not.
+    dragStart = moveFrameOf (*this).getLocalPoint (this, row->getPosition());
 }
 
 void Dwis_NodesListPanel::Dwis_GroupComponent::mouseDrag (const juce::MouseEvent& e)
@@ -279,7 +345,14 @@
         return;
 
     // Both positions are in the event component's space, so their difference is the pointer's travel.
-    row->setTopLeftPosition (dragStart + (e.position - e.mouseDownPosition).roundToInt());
+    const auto travel = (e.position - e.mouseDownPosition).roundToInt();
+
+    // Before the row moves, because the event may be relative to the row.
+    scrollForRowMove (*this, e, travel.y);
+
+    // The start is converted after the scroll, with the group at its new place in the view, which
+    // keeps the row under the pointer.
+    row->setTopLeftPosition (getLocalPoint (&moveFrameOf (*this), dragStart) + travel);
     // The row's centre picks the cell. In a group 250 wide with two columns the cells are 105 wide
     // at x 15 and 130; a row taken from the first has its centre at 67 and claims the second after
     // 63 pixels.
